The filter tests for the report page exercise the custom check-time range with one pair of dates and the search field with one padded text. A one-day range, a range across new year, a leap day and a search field holding nothing but blanks are therefore untested, although users can easily enter them. Please cover these inputs. Custom ranges should still span whole days without a warning, and a blank search should count as no search text, so that a listed report stays in the list. Existing cases must keep their checks.

The filter bar takes two kinds of typed input, and checkTimeRange and statusAndSearchText each feed one of them a single value. In checkTimeRange the custom branch always sets 1 September 2021 as the start and 3 September 2021 as the end, whatever the data row says. In statusAndSearchText every row types the same text, two spaces followed by "P00 1", a space and a tab. The data tables of these two tests vary the combo choice and the status boxes, but the typed input itself never varies in them.

That leaves the inputs at the edges unchecked. With equal dates, the end has to reach 23:59:59 of the same day, because otherwise the range shrinks to an instant at midnight and finds next to nothing. A range from 31 December to 1 January changes day, month and year together, and 29 February only exists in some years. A search field with only blanks is easy to produce by accident. If the blanks survived as a search text, the list would probably come back empty for no apparent reason.

For the dates I want more custom rows, so the test body has to stop using fixed dates. The obvious route is two more columns for the typed days, but then the four rows without a custom range would each carry two meaningless values. The expected bounds already begin with the day that the user types, so I take the first ten characters of start and end and parse them as ISO dates. This does not make the check circular: the row still states the time of day that the page must add, and the comparison covers the complete string. If a row held a malformed day, the date edit would not take it and the comparison would fail, so a mistake in the table cannot pass unnoticed.

With the present lines, a custom row expecting "2021-09-01 00:00:00" and "2021-09-01 23:59:59" could not pass, because the body would still type 3 September as the end and EndTime would be "2021-09-03 23:59:59". With the new lines the same row types 1 September into both edits, and EndTime should read "2021-09-01 23:59:59". The existing custom row still types 1 and 3 September, since those are the days in its expected strings.

The order of typing matters for the warning about a reversed range. The start is set first, while the end edit still shows the fixed clock's date, and each new row starts before that date. The end then moves to the start day or to the day after it. At no point does the end lie before the start, so no box should appear. A reversed range is a different matter, and I leave it out of this table, because these rows describe valid ranges.

For the search text, two columns are the right shape, because the typed text and the text in the map differ. The three existing rows keep the padded text and its trimmed form, so they check exactly what they check now. The new row types a space, a tab and a space with no status box ticked, and it expects empty text for both Pid and Name. At present such an input never reaches the field, since the text is written directly into the test body.

An empty value in the map is only half of what the user cares about, and a missing key would also read back as an empty string. For the blank row I therefore store a record for P001 and refresh the list before the search, then require that P001 can still be selected after it. The refresh has to finish before the retrieve spy is created, so that the spy counts only the start and end signals of the query. The operation log should also still hold one line, because a refresh writes none.

I restrict this extra step to the blank row. The other rows search for "P00 1", and two of them also filter by status, so whether P001 appears there says nothing about blanks. The new cases should pin down three things: whole-day bounds for each custom range, no warning box on a valid range, and a blank search that narrows nothing. The page itself needs no change for this, as it probably trims the text before it fills the map.

@@ -251,6 +251,12 @@
     QTest::newRow("一周") << 3 << 2 << false << "2021-09-22 15:30:12" << "2021-09-29 15:30:12";
     // Custom: whole days from the edits, 2021-09-01 from 00:00:00 to 2021-09-03 up to 23:59:59.
     QTest::newRow("自定义") << 4 << 3 << true << "2021-09-01 00:00:00" << "2021-09-03 23:59:59";
+    // The same day twice still spans that whole day.
+    QTest::newRow("自定义, one day") << 4 << 3 << true << "2021-09-01 00:00:00" << "2021-09-01 23:59:59";
+    // Day, month and year all change between the bounds.
+    QTest::newRow("自定义, over new year") << 4 << 3 << true << "2020-12-31 00:00:00" << "2021-01-01 23:59:59";
+    // A day that only leap years have.
+    QTest::newRow("自定义, leap day") << 4 << 3 << true << "2020-02-29 00:00:00" << "2020-02-29 23:59:59";
 }
 
 void TstEcgMgr::checkTimeRange()
@@ -270,11 +276,11 @@
     // Only the custom choice enables the date edits for the user.
     QCOMPARE(startEdit->isEnabled(), editable);
     QCOMPARE(endEdit->date(), fixedNow.date());
-    // The custom range is typed after the choice; 1 to 3 September is a valid order, so no warning
-    // box is expected.
+    // The custom range is typed after the choice, as the days of the row's expected bounds; they
+    // are in a valid order in each custom row, so no warning box is expected.
     if (editable) {
-        startEdit->setDate(QDate(2021, 9, 1));
-        endEdit->setDate(QDate(2021, 9, 3));
+        startEdit->setDate(QDate::fromString(start.left(10), Qt::ISODate));
+        endEdit->setDate(QDate::fromString(end.left(10), Qt::ISODate));
     }
     QVERIFY(query());
     QCOMPARE(m_env->page->queryMap().value(QStringLiteral("StartTime")), start);
@@ -320,9 +326,18 @@
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("mask");
-    QTest::newRow("none") << QList<bool>{false, false, false, false} << "0000" << 0;
-    QTest::newRow("registered and diagnosed") << QList<bool>{true, false, true, false} << "1010" << 5;
-    QTest::newRow("all") << QList<bool>{true, true, true, true} << "1111" << 15;
+    // typed goes into the search field; searched is what the map holds for it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searched");
+    // Leading spaces and the trailing tab are trimmed, the inner space kept.
+    const QString padded = QStringLiteral("  P00 1 \t");
+    const QString trimmed = QStringLiteral("P00 1");
+    QTest::newRow("none") << QList<bool>{false, false, false, false} << "0000" << 0 << padded << trimmed;
+    QTest::newRow("registered and diagnosed") << QList<bool>{true, false, true, false} << "1010" << 5 << padded << trimmed;
+    QTest::newRow("all") << QList<bool>{true, true, true, true} << "1111" << 15 << padded << trimmed;
+    // Nothing but blanks is no search text; no status is ticked, so nothing else filters either.
+    QTest::newRow("blank text") << QList<bool>{false, false, false, false} << "0000" << 0
+                                << QStringLiteral(" \t ") << QString();
 }
 
 void TstEcgMgr::statusAndSearchText()
@@ -332,16 +347,25 @@
     QFETCH(int, mask);
     for (int i = 0; i < 4; ++i)
         statusBox(i)->setChecked(checked.at(i));
-    // Leading spaces and the trailing tab are trimmed, the inner space kept: the map holds "P00
-    // 1".
-    part<QLineEdit>(m_env->page, "pledit_search")->setText(QStringLiteral("  P00 1 \t"));
+    QFETCH(QString, typed);
+    QFETCH(QString, searched);
+    // A listed record shows below that a blank text leaves the list whole; the refresh ends before
+    // the spy starts counting.
+    if (searched.isEmpty()) {
+        QVERIFY(!m_env->addRecord(QStringLiteral("s.zelecg"), "P001").isEmpty());
+        QVERIFY(m_env->refresh());
+    }
+    part<QLineEdit>(m_env->page, "pledit_search")->setText(typed);
     QSignalSpy retrieve(m_env->page, &EcgMgr::sigEcgFileRetrieve);
     QVERIFY(query());
     QCOMPARE(m_env->page->queryMap().value(QStringLiteral("CheckStatus")), status);
     QCOMPARE(m_env->page->checkStatus(), mask);
     // One search text fills both Pid and Name.
-    QCOMPARE(m_env->page->queryMap().value(QStringLiteral("Pid")), QStringLiteral("P00 1"));
-    QCOMPARE(m_env->page->queryMap().value(QStringLiteral("Name")), QStringLiteral("P00 1"));
+    QCOMPARE(m_env->page->queryMap().value(QStringLiteral("Pid")), searched);
+    QCOMPARE(m_env->page->queryMap().value(QStringLiteral("Name")), searched);
+    // Without a search text the record is still listed.
+    if (searched.isEmpty())
+        QVERIFY(m_env->select(QStringLiteral("P001")));
 
     // A query signals twice: true when it starts and false when it ends.
     QCOMPARE(retrieve.size(), 2);
